The authored catalog tests mix what they check with how they check it. Each test spells out the catalog folder when it loads, and two of them repeat the log capture, which only works if it is set up before the load. The palette test also buries its spine contrast and colour distance arithmetic inside nested loops, next to the code that leaves out the default entry. Please tidy this so that the test bodies read as the rules they hold the catalogs to. Test names, thresholds, checks and failure details such as entry names must stay as they are.

The four tests begin in nearly the same way: each calls Resources::Load with a path that starts with "Catalogs/" and then asserts that the result is set. The library and environment tests also create a Log::ScopedCapture first and compare its counts with zero afterwards. None of this is what the tests are about, yet it is the first thing a reader meets in each body.

The capture is the part most easily got wrong. It collects lines only while it is alive, so it has to be constructed before Load runs. The library test carries a comment that says so, while the environment test depends on the same order without any remark. If someone swapped the two lines there, the error count would be 0 whatever loading logged, and the check would pass without testing anything. An ordering rule like that belongs in one place.

The palette test has a different problem. In one body it checks that both colours are set on every entry, collects the entries not named "Default", computes two luminances, turns them into a contrast ratio, and then sums channel differences for each pair. The thresholds 3.0f and 0.25f are the real content, but they sit at the end of expressions that the reader has to decode first.

I solve the loading part with a LoadCatalog member template on the fixture. It takes the catalog name, adds the folder, creates the capture, loads, and stores the error and warning counts in loadErrors and loadWarnings. The fixture is the natural home because it already resets the resources around each test, and because the counts need to live somewhere the test body can read them.

I considered putting the null check inside the helper as well. A gtest ASSERT only returns from the function it is in, and that function must return void, so the helper would need an output parameter and each call would need ASSERT_NO_FATAL_FAILURE around it. That is noisier than the single ASSERT_TRUE it would replace. The helper therefore returns the AssetRef, and each test keeps its own assertion directly after the call.

I also considered asserting zero errors inside the helper. That would add checks to the book and palette tests, which say nothing about the log today, and it would blur the difference between the other two: the library test requires no errors and no warnings, while the environment test requires only no errors. Whether loading the environment catalog logs a warning is not something I can settle from the test, so recording the counts and letting each test state its own requirement is the faithful choice.

The capture now ends when LoadCatalog returns, instead of lasting until the end of the test body. This changes no result, because both tests read their counts right after the load and never look at the capture again. The narrower scope also makes the meaning of the numbers plain: they cover the latest load and nothing that the test does later.

Resources::Load gives none without an error when a file is missing. The zero error count therefore cannot stand in for the null check, and the assertion on the returned reference has to stay in all four tests. The helper builds the path as a temporary string that lives until Load returns, and every call passes the same path as before: "LibraryCatalog" becomes "Catalogs/LibraryCatalog", and the other three names follow the same pattern.

For the palette I add three free functions next to Luminance. ContrastRatio takes two colours and puts the lighter luminance on top, ChannelDistance sums the absolute red, green and blue differences, and SpineColours returns the entries not named "Default" in palette order. They hold no state, so they fit the unnamed namespace better than the fixture.

The arithmetic itself must not move, so I keep the same float operations in the same order. White against black has luminances 1 and 0, so the inline expression gives 1.05 / 0.05 = 21, and ContrastRatio gives the same whichever colour comes first. A spine of grey 0.5 has a luminance of about 0.214, so with a white overlay both forms give 1.05 / 0.264, or about 3.98, which passes the limit of 3.

The distance behaves in the same way. For (1, 0, 0) and (0.9, 0.1, 0) the inline sum is 0.1 + 0.1 + 0 = 0.2, and ChannelDistance returns that same 0.2, so the pair still fails the requirement to be greater than 0.25. I keep this example beside the threshold, because it explains the limit rather than the formula, and I leave the 0 to 3 range with the function.

The default entry needs some care. Today a single loop both checks it for a base and an overlay colour and keeps it out of the later comparisons. After the split, the loop over palette->entries still covers every entry, the default one included, and SpineColours leaves it out only for the count, the contrast and the distinctness checks. The assertion of at least 10 spine colours still comes before the loops, so a palette with too few colours cannot pass by giving them little to compare.

I keep the palette checks in one test under the existing name. Splitting it by rule is tempting, but it would load the palette several times and change the names that test filters may use, for little gain once the arithmetic is out of the way. The inner loop still starts after i, so each pair is compared once, and the failure messages still give the name of the entry or both names of the pair.

The file uses std::max and std::min with only cmath, string and vector from the standard library, so it probably gets them through some other header. Since I am moving that expression into a function of its own, I include algorithm directly, and cstddef for the size_t members on the fixture. No new test is needed: the existing cases exercise each helper, and what they pin down is the same set of rules with the same limits.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
         Resources::ResetForTests();
         BoardSceneTest::TearDown();
     }
+
+    // Loads the catalog `name` from the Catalogs folder and records what loading it logged. A missing
+    // file gives none without an error, so a test asserts the result before using it.
+    template <class T> Engine::Assets::AssetRef<T> LoadCatalog(const std::string& name)
+    {
+        // The capture must exist before Load, because the counts cover what loading itself logs.
+        Log::ScopedCapture capture;
+        auto catalog = Resources::Load<T>("Catalogs/" + name);
+        loadErrors = capture.Count(LogType::Error);
+        loadWarnings = capture.Count(LogType::Warning);
+        return catalog;
+    }
+
+    // Lines of each type logged during the latest LoadCatalog.
+    size_t loadErrors = 0;
+    size_t loadWarnings = 0;
 };
 
 // Relative luminance of an sRGB colour as authored.
@@ -63,16 +81,43 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// Contrast ratio with the lighter colour on top, so dark on light counts like light on dark. White
+// against black gives 1.05 / 0.05 = 21.
+float ContrastRatio(const Engine::Math::Color& p, const Engine::Math::Color& q)
+{
+    const float a = Luminance(p);
+    const float b = Luminance(q);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Sum of the red, green and blue differences, from 0 to 3. Alpha is left out.
+float ChannelDistance(const Engine::Math::Color& p, const Engine::Math::Color& q)
+{
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+}
+
+// The palette's entries without the default one, in palette order.
+std::vector<BookColorPalette::Entry> SpineColours(const BookColorPalette& palette)
+{
+    std::vector<BookColorPalette::Entry> colours;
+    for (const auto& entry : palette.entries)
+    {
+        if (entry.Name() != "Default")
+        {
+            colours.push_back(entry);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST_F(AuthoredCatalogs, LibraryCatalogListsEveryTemplateWithItsDesignedCapacities)
 {
-    // The capture must exist before Load, because the counts below cover what loading itself logs.
-    Log::ScopedCapture capture;
-    auto catalog = Resources::Load<LibraryPrefabCatalog>("Catalogs/LibraryCatalog");
+    auto catalog = LoadCatalog<LibraryPrefabCatalog>("LibraryCatalog");
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(capture.Count(LogType::Error), 0u);
-    EXPECT_EQ(capture.Count(LogType::Warning), 0u);
+    EXPECT_EQ(loadErrors, 0u);
+    EXPECT_EQ(loadWarnings, 0u);
     // Walks the designs, not the catalog, so an additional catalog entry does not fail the test.
     for (const auto& design : LibraryTemplates::Designs())
     {
@@ -92,7 +137,7 @@
 
 TEST_F(AuthoredCatalogs, BookCatalogHasTheGeneratorsVisualIds)
 {
-    auto catalog = Resources::Load<BookPrefabCatalog>("Catalogs/BookCatalog");
+    auto catalog = LoadCatalog<BookPrefabCatalog>("BookCatalog");
     ASSERT_TRUE(catalog);
     for (const char* id : {"BOOK_GENERIC", "BOOK_SIZE_S", "BOOK_SIZE_M", "BOOK_SIZE_L"})
     {
@@ -103,51 +148,40 @@
 
 TEST_F(AuthoredCatalogs, PaletteHasADefaultAndTenDistinctSpineColours)
 {
-    auto palette = Resources::Load<BookColorPalette>("Catalogs/BookColorPalette");
+    auto palette = LoadCatalog<BookColorPalette>("BookColorPalette");
     ASSERT_TRUE(palette);
     BookColorPalette::Entry fallback;
     ASSERT_TRUE(palette->TryGetDefault(fallback));
     EXPECT_EQ(fallback.Name(), "Default");
-    std::vector<BookColorPalette::Entry> colours;
+    // The default entry must have both colours too, but it is kept out of the contrast and
+    // distinctness checks.
     for (const auto& entry : palette->entries)
     {
         EXPECT_TRUE(entry.HasBaseColor()) << entry.Name();
         EXPECT_TRUE(entry.HasOverlayContrast()) << entry.Name();
-        // The default entry must have both colours too, but it is kept out of the contrast and
-        // distinctness checks.
-        if (entry.Name() != "Default")
-        {
-            colours.push_back(entry);
-        }
-    }
+    }
+    const auto colours = SpineColours(*palette.Get());
     ASSERT_GE(colours.size(), 10u);
     for (size_t i = 0; i < colours.size(); ++i)
     {
         // Overlays stay readable on every spine.
-        const float a = Luminance(colours[i].BaseColor());
-        const float b = Luminance(colours[i].OverlayContrastColor());
-        // Contrast ratio with the lighter colour on top, so dark on light counts like light on
-        // dark. White against black gives 1.05 / 0.05 = 21.
-        EXPECT_GE((std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f), 3.0f) << colours[i].Name();
+        EXPECT_GE(ContrastRatio(colours[i].BaseColor(), colours[i].OverlayContrastColor()), 3.0f)
+            << colours[i].Name();
         // Starting after i compares each pair once and never a colour with itself.
         for (size_t j = i + 1; j < colours.size(); ++j)
         {
-            const auto& p = colours[i].BaseColor();
-            const auto& q = colours[j].BaseColor();
-            // Sum of the channel differences, from 0 to 3: (1, 0, 0) and (0.9, 0.1, 0) are 0.2
-            // apart and would fail.
-            const float distance = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
-            EXPECT_GT(distance, 0.25f) << colours[i].Name() << " / " << colours[j].Name();
+            // (1, 0, 0) and (0.9, 0.1, 0) are 0.2 apart and would fail.
+            EXPECT_GT(ChannelDistance(colours[i].BaseColor(), colours[j].BaseColor()), 0.25f)
+                << colours[i].Name() << " / " << colours[j].Name();
         }
     }
 }
 
 TEST_F(AuthoredCatalogs, EnvironmentCatalogHasTheTwentyFiveEnvironmentsAndTheLibraryCatalog)
 {
-    Log::ScopedCapture capture;
-    auto catalog = Resources::Load<LibraryEnvironmentCatalog>("Catalogs/LibraryEnvironmentCatalog");
+    auto catalog = LoadCatalog<LibraryEnvironmentCatalog>("LibraryEnvironmentCatalog");
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(capture.Count(LogType::Error), 0u);
+    EXPECT_EQ(loadErrors, 0u);
     ASSERT_EQ(catalog->Environments().size(), LibraryEnvironmentCatalog::EnvIdByIndex.size());
     for (size_t i = 0; i < LibraryEnvironmentCatalog::EnvIdByIndex.size(); ++i)
     {
